The byte stream tests check each stream on its own, but not how streams behave when one is layered on another. They never show that Flush brings buffered bytes to the file before Close, that closing a prefixed stream releases the stream inside it, or that fixed-amount reads gather several short reads. An encoder's output target, whether owned, borrowed or left open, is not tested here either. Mistakes in these places lose data or leak files without any error, so please cover them, and keep the existing checks as they are.

The streams under test are mostly used in layers: a decoder reads from a file stream, and an encoder writes into an output stream that it may or may not own. The present cases look at one stream at a time. They check that content survives, that Close can be repeated, and that use after Close throws. What one stream does to another when it is flushed, closed or read in small pieces is left unchecked, and that is where a regression would be quiet.

The first gap is in the file round trip. The loop writes its pieces, then the test calls Close twice and reads the file back later. If FileOutputStream::Flush did nothing at all, this test would still pass, because Close flushes too. I want a check between the loop and the first Close. The final piece is seven bytes, far less than the 64 KiB buffer, so those bytes should still be in the buffer when the loop ends. Comparing the whole file with expected directly after Flush catches a Flush that leaves them there.

I do not assert that the file is shorter before Flush. That would tie the test to the exact moment at which the buffer drains, which is an implementation choice. What callers need is that everything written so far is in the file once Flush returns. The later Close calls and the ObjectDisposedError check keep their places, so the test also shows that closing after an explicit Flush works.

The second gap is in the prefix replay case. PrefixedInputStream gets a MemoryInputStream holding "body", and after Close the test only checks that the outer stream throws. An implementation that marked itself closed and kept the inner stream would pass as well. With a file inside, that means a descriptor held until the outer object is destroyed. The inner stream has to be one that the test can still ask about after the owner is done with it.

A plain pointer to the inner stream is not safe for that, because Close may destroy it. So I use a small wrapper around MemoryInputStream that sets a bool owned by the test. It sets the flag both in Close and in its destructor, since the owner may release the stream either way, and the contract only promises that it is released. Counting Close calls would be stricter than that promise and could fail for a correct implementation.

With the present lines, a prefixed stream that forgets its inner stream gives "HE", then "ADbody", then the expected exception, and the test passes. With the new lines the same faulty stream gives the same data, but inner_released is still false after prefixed.Close(), so the test fails at that point. The flag is declared before the prefixed stream and therefore outlives it, which matters because the destructor may write to it when the test ends. I also close the prefixed stream a second time, because repeated Close is promised for every stream.

The third gap concerns fixed-amount reads. The check just before the prefixed stream covers ReadExactly running out of data, which must raise EndOfStreamError. It does not make ReadExactly continue after a short read. The support header already has TrickleStream, which hands out at most a given number of bytes per read, so I need no new helper. With "0123456789abc" and a piece size of 3, filling six bytes takes two reads and must give "012345". A version that read only once would leave the last three bytes as zeros.

ReadAtLeast follows on the same stream with an eight-byte destination and a minimum of 4. One read yields only three bytes, so it has to read again. It may then return 4 if it limits the second request, or 6 if it offers the whole remaining space. Both satisfy the contract, so I require at least 4 and compare the bytes it returned, joined with ReadToEnd of the rest, with "6789abc". That catches lost and duplicated bytes without fixing the exact count. A second stream with only "xy" shows the other side: asked for at least 4, ReadAtLeast returns 2 and does not throw, which is how it differs from ReadExactly.

The last gap is OutputTarget, which holds the stream an encoder writes into. For the owned case I put a FileOutputStream in it, write "tail" and call Release. A file stream destroyed without Close loses its buffered bytes, so finding "tail" in the file shows that Release closed the stream and did not merely destroy it. The target must then convert to false, and a second Release must be harmless. A real file is a better witness here than a flag, because it checks the very loss a user would notice.

For borrowed streams, StringOutputStream is enough because IsClosed reports its state directly. With leave_open false, Release must close the sink. With leave_open true, the sink must stay open, and I write "b" after "a" to show that the caller can really continue, giving "ab". Swapping the meaning of leave_open would fail both halves.

Everything stays in the test file, and no existing expectation is relaxed. The one replaced line gives the prefixed stream the same "body" data through the tracking wrapper, so the replay checks keep their meaning. The comment at the top of the file gets a sentence on the new ground it covers. The new file test uses its own scratch directory and removes it at the end, as the file's comment says the file tests do.

@@ -2,7 +2,8 @@
  * Exercises the file, memory, prefixed and string streams through the shared Read and Write
  * interface. File tests work in a scratch directory that is removed at the end, and written
  * content is read back and compared with a copy built alongside. Closed streams are expected to
- * throw ObjectDisposedError, while the end of data is reported by a read of zero bytes.
+ * throw ObjectDisposedError, while the end of data is reported by a read of zero bytes. Streams
+ * that hold another one are also checked for what they do to it when they are closed or released.
  */
 #include "core/text/byte_stream.h"
 
@@ -18,6 +19,20 @@
 
 std::span<std::byte> Span(std::string& s) { return {reinterpret_cast<std::byte*>(s.data()), s.size()}; }
 
+// Sets a flag when it is closed or destroyed, since an owner may release it either way. The flag
+// belongs to the test, which reads it when the stream may already be gone.
+class TrackedInputStream final : public InputStream {
+ public:
+  TrackedInputStream(std::string bytes, bool& released) : bytes_(std::move(bytes)), released_(released) {}
+  ~TrackedInputStream() override { released_ = true; }
+  size_t Read(std::span<std::byte> destination) override { return bytes_.Read(destination); }
+  void Close() override { released_ = true; }
+
+ private:
+  MemoryInputStream bytes_;
+  bool& released_;
+};
+
 TEST(ByteStream, FileRoundTripWithMixedWriteSizes) {
   auto dir = testing::ScratchDir("bytestream");
   auto path = (dir / "out.bin").string();
@@ -32,6 +47,10 @@
       out.Write(piece);
       expected += piece;
     }
+    // The last piece is seven bytes, far less than the 64 KiB buffer, so Flush has to bring it to
+    // the file.
+    out.Flush();
+    EXPECT_EQ(testing::ReadFile(path), expected);
     out.Close();
     out.Close();  // idempotent
     EXPECT_THROW(out.Write(std::string_view("x")), ObjectDisposedError);
@@ -80,13 +99,16 @@
   // fewer.
   EXPECT_THROW(ReadExactly(short_stream, Span(four)), EndOfStreamError);
 
-  PrefixedInputStream prefixed("HEAD", std::make_unique<MemoryInputStream>("body"));
+  bool inner_released = false;
+  PrefixedInputStream prefixed("HEAD", std::make_unique<TrackedInputStream>("body", inner_released));
   std::string two(2, '\0');
   EXPECT_EQ(prefixed.Read(Span(two)), 2u);
   EXPECT_EQ(two, "HE");
   // The first read stopped inside the prefix, so the rest of it must come before the inner stream.
   EXPECT_EQ(ReadToEnd(prefixed), "ADbody");
   prefixed.Close();
+  EXPECT_TRUE(inner_released);
+  prefixed.Close();  // idempotent
   EXPECT_THROW(prefixed.Read(Span(two)), ObjectDisposedError);
 
   StringOutputStream sink;
@@ -97,5 +119,48 @@
   EXPECT_THROW(sink.Write(std::string_view("d")), ObjectDisposedError);
 }
 
+TEST(ByteStream, FixedAmountReadsGatherShortReads) {
+  testing::TrickleStream trickle("0123456789abc", 3);
+  std::string six(6, '\0');
+  ReadExactly(trickle, Span(six));
+  EXPECT_EQ(six, "012345");
+  // More than the minimum may arrive, but no byte may be lost or come twice.
+  std::string eight(8, '\0');
+  const size_t got = ReadAtLeast(trickle, Span(eight), 4);
+  EXPECT_GE(got, 4u);
+  EXPECT_EQ(eight.substr(0, got) + ReadToEnd(trickle), "6789abc");
+
+  // Unlike ReadExactly, a stream that ends early is reported by the count.
+  testing::TrickleStream tail("xy", 1);
+  EXPECT_EQ(ReadAtLeast(tail, Span(eight), 4), 2u);
+  EXPECT_EQ(eight.substr(0, 2), "xy");
+}
+
+TEST(ByteStream, OutputTargetClosesUnlessLeftOpen) {
+  auto dir = testing::ScratchDir("bytestream-target");
+  auto path = (dir / "owned.bin").string();
+  OutputTarget owned(std::make_unique<FileOutputStream>(path));
+  owned->Write(std::string_view("tail"));
+  owned.Release();
+  // Destroying the file stream without Close would lose the buffered bytes.
+  EXPECT_EQ(testing::ReadFile(path), "tail");
+  EXPECT_FALSE(owned);
+  owned.Release();  // the second call does nothing
+
+  StringOutputStream closed_sink;
+  OutputTarget closing(closed_sink, /*leave_open=*/false);
+  closing.Release();
+  EXPECT_TRUE(closed_sink.IsClosed());
+
+  StringOutputStream kept_sink;
+  OutputTarget keeping(kept_sink, /*leave_open=*/true);
+  keeping->Write(std::string_view("a"));
+  keeping.Release();
+  EXPECT_FALSE(kept_sink.IsClosed());
+  kept_sink.Write(std::string_view("b"));
+  EXPECT_EQ(kept_sink.Contents(), "ab");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnik::core
